The rules for what passes between the game record and the Store's screen are spread over the Store scene's hooks. One hook copies the pool, hold, resources, restock flag and stock seed in, and another copies the trades out. The hold and resource copies also assume that both sides have arrays of equal length, although each side sizes its own, so a later change to one side could silently overrun memory. Bring these rules together in one place in this file, and make a length difference fail the build. What the player sees, what reaches the record and when must stay the same.

The Store scene works on copies. CreateScreen fills the new screen from the game record, and CopyTradesBack writes the results into the record again. These two functions are halves of one agreement: the pool, the hold and the resources go in and come back, while the restock flag and the seed only go in. Today each half is written out inside its own hook, so a reader has to compare two separate function bodies to check that they match.

The second weakness is in the copies themselves. The hold and the resources are plain arrays, and each of the four std::copy calls takes its range from the source and passes only a starting position for the destination. Nothing compares the destination's length with the source's. The record and the screen size these arrays with separate constants: the record declares fifteen hold cells and six resources, and the screen uses kHoldCells and kExchangeResources.

This causes no fault now, because the lengths agree. Suppose, though, that someone enlarges the screen's hold to 18 cells and leaves the record's at 15. On entry, the present code fills 15 cells and leaves three at their initial values. On the first trade, it copies 18 values into state.shipHold, and the last three land in whatever follows that array in the record. The compiler need not object to any of this.

The opposite change is just as bad. If the screen's hold shrank to 12 cells, the copy on entry would write 15 values into s.hold and run three past its end before the player had done anything. I want both mistakes to stop the build, with a message that says which two sides disagree, because the record is probably the most expensive thing in the program to corrupt.

So I start with a small function template, CopyCells, that takes both arrays by reference. Passing them that way keeps their lengths in their types, and a static_assert compares the two. I deduce the lengths as separate parameters, From and To, instead of sharing one. A shared parameter would also reject a mismatch, but the compiler would then report a failed deduction, which says much less than a sentence about the game record and the Store screen.

On top of that I put a small class, StoreLedger, that holds a reference to the record and a reference to the screen. CopyIn covers entry and CopyOut covers the way back. With the two functions next to each other, a missing counterpart is easy to notice, and anyone who gives the Store something new to trade has one class to extend. The object lives only for the duration of a call, so its references cannot outlast the screen.

I considered making these functions members of StoreScene, but that would mean new declarations in its header for something no other file needs. A class in the unnamed namespace keeps the matter local. CopyTradesBack is already declared as a private member, so it stays with the same signature and simply forwards to the ledger. Its callers therefore do not change: CopyBack still calls it on leaving, and so does the per-frame hook.

The order in CreateScreen matters and stays as it is. The art is loaded first, then the copies are filled in, and only then do FormatNumbers and GenerateStock run, since they work from those copies. CopyIn therefore sits exactly where the assignments are today. It also sets resourcesDirty and exchangeDirty, because a screen that has just received new numbers needs its texts made, and the two facts belong together.

The seed is the one input that does not come from the record. It comes from slowCounter in the battle engine, and I pass it to CopyIn as an argument so that the ledger needs no knowledge of GameApp. The cast to uint32_t moves inside CopyIn. The comment that the engine must already exist stays beside the call, because that is where app.battleEngine is dereferenced.

CopyOut keeps the present asymmetry on purpose. The pool and the hold are copied only when itemsChanged is set, and the flag is cleared at that moment, so later frames skip them until the next trade. The resources are copied on every call. It would be tempting to put the resources behind the same flag, but an exchange probably changes resources without touching any item, and its result would then never reach the record.

Take a purchase as an example. Say the record has 500 gold, the player buys an item for 120, and the screen now holds 380 gold with itemsChanged at 1. Under the present lines, the next CopyTradesBack clears the flag, writes the pool and the hold, and sets gold to 380. Under the new lines, CopyOut does the same, and the record ends in the same state. If nothing is traded in the following frame, both versions find the flag at 0 and rewrite only the resources, so gold stays at 380.

The other thing the scene hands on is the pair of panel flags in CopyBack. Setting areaTitleTimer and travelled to 1 is what makes the home base show its banner and repairs as on an arrival, but the present lines do not say so. I move the two assignments into SetArrivalFlags, whose comment gives the reason, and I mention it where the panel is made. The check for a missing panel stays in CopyBack, so without a panel nothing is set, just as now.

Little else has to follow. The template uses std::size_t, so I include cstddef directly, while algorithm and iterator remain in use through CopyCells. The comment at the top of the file should say where the copying rules now are. No signature changes and no other file is involved, which also means the note in the header that the six resources are written back every frame remains correct.

A test should pin down the behaviour that this rewrite must preserve. After entry, the screen's hold and resources should equal the record's, and its seed should equal the engine's slowCounter. A changed hold cell should reach the record only when itemsChanged is 1, and the flag should be 0 afterwards, whereas a changed resource should arrive with the flag at 0. Leaving should set both panel flags to 1. The length check needs no runtime test, because a mismatch does not compile.

@@ -2,11 +2,13 @@
  * Store scene hooks. They switch off music upkeep, common keys, hotkeys and the return mark, make
  * the control panel and battle engine when missing, and fill the screen from the game state. Keys
  * and clicks close pop-ups or leave, always for the home base. Trades are copied into the record
- * in every Animate and once more in CopyBack, which also sets the panel's arrival flags.
+ * in every Animate and once more in CopyBack, which also sets the panel's arrival flags. The
+ * copying between the record and the screen, in both directions, is the work of StoreLedger.
  */
 #include "screens/store_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "battle/battle_engine.h"
@@ -25,11 +27,61 @@
     rules.marksReturn = false;
     return rules;
 }
+
+// Copies one whole array. The record and the screen size their arrays with constants of their
+// own, so a difference stops the build instead of running past the end of the shorter array.
+template <typename T, std::size_t From, std::size_t To>
+void CopyCells(const T (&from)[From], T (&to)[To]) {
+    static_assert(From == To, "the game record and the Store screen differ in an array's length");
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Everything that passes between the game record and the Store's screen. What is copied, and on
+// what condition, is decided here; the scene's hooks only choose the moment.
+class StoreLedger {
+public:
+    StoreLedger(GameState& record, StoreScreen& screen) : record_(record), screen_(screen) {}
+
+    // On entry, before the texts and the stock are made from the copies.
+    void CopyIn(int32_t stockSeed) {
+        screen_.pool = record_.itemPool;
+        CopyCells(record_.shipHold, screen_.hold);
+        CopyCells(record_.resources, screen_.resources);
+        screen_.restock = record_.restockFlag;
+        screen_.seed = static_cast<uint32_t>(stockSeed);
+        // New numbers need new texts.
+        screen_.resourcesDirty = 1;
+        screen_.exchangeDirty = 1;
+    }
+
+    // The resources go back on every call, the items only after a trade.
+    void CopyOut() {
+        if (screen_.itemsChanged) CopyItemsOut();
+        CopyCells(screen_.resources, record_.resources);
+    }
+
+private:
+    // The pool and the hold always go as a pair. Clearing the flag lets later frames skip them.
+    void CopyItemsOut() {
+        screen_.itemsChanged = 0;
+        record_.itemPool = screen_.pool;
+        CopyCells(screen_.hold, record_.shipHold);
+    }
+
+    GameState& record_;
+    StoreScreen& screen_;
+};
+
+// Makes the home base show its banner and repairs as on an arrival.
+void SetArrivalFlags(ControlPanel& panel) {
+    panel.areaTitleTimer = 1;
+    panel.travelled = 1;
+}
 }  // namespace
 
 StoreScene::StoreScene() : PageScene(StoreRules()) {}
 
-// The panel is never drawn here; the home base finds it with its flags set.
+// The panel is never drawn here; SetArrivalFlags marks it for the home base on leaving.
 void StoreScene::MakeSharedObjects(GameApp& app) {
     if (!app.controlPanel) {
         app.controlPanel = std::make_unique<ControlPanel>();
@@ -39,19 +91,12 @@
 }
 
 void StoreScene::CreateScreen(GameApp& app) {
-    const GameState& state = *app.gameState;
     screen_ = std::make_unique<StoreScreen>();
     StoreScreen& s = *screen_;
     s.LoadArt(&app.graphics);
-    s.pool = state.itemPool;
-    std::copy(std::begin(state.shipHold), std::end(state.shipHold), s.hold);
     // The stock seed is read from app.battleEngine, so the engine must already exist when this
     // runs.
-    s.seed = static_cast<uint32_t>(app.battleEngine->slowCounter);
-    s.restock = state.restockFlag;
-    std::copy(std::begin(state.resources), std::end(state.resources), s.resources);
-    s.resourcesDirty = 1;
-    s.exchangeDirty = 1;
+    StoreLedger(*app.gameState, s).CopyIn(app.battleEngine->slowCounter);
     s.FormatNumbers();
     s.GenerateStock();
 }
@@ -88,17 +133,7 @@
     CopyTradesBack(*app.gameState);
 }
 
-void StoreScene::CopyTradesBack(GameState& state) {
-    StoreScreen& s = *screen_;
-    // The pool and hold are copied only after a trade, and the flag is cleared so later frames
-    // skip them. The resources are copied every frame.
-    if (s.itemsChanged) {
-        s.itemsChanged = 0;
-        state.itemPool = s.pool;
-        std::copy(std::begin(s.hold), std::end(s.hold), state.shipHold);
-    }
-    std::copy(std::begin(s.resources), std::end(s.resources), state.resources);
-}
+void StoreScene::CopyTradesBack(GameState& state) { StoreLedger(state, *screen_).CopyOut(); }
 
 // The stamp request is played as soon as it is seen, with no re-arm guard. The box sound is never
 // requested here.
@@ -123,7 +158,5 @@
     // Repeated here so that trades made in the last frame before leaving also reach the record.
     CopyTradesBack(*app.gameState);
     // The panel flags are set only when a panel exists.
-    if (!app.controlPanel) return;
-    app.controlPanel->areaTitleTimer = 1;
-    app.controlPanel->travelled = 1;
+    if (app.controlPanel) SetArrivalFlags(*app.controlPanel);
 }
